When the garage strip pages the owned vehicles, nothing tells the player which part of the list is on screen or which way the active vehicle lies. If a combination is active, only its own button in the trailers' row is marked, so its tractor looks like any other vehicle.

While the vehicles are paged, the strip should say which of them the page holds and how many there are. The arrow that leads towards the active vehicle should stand out, and so should the tractor of an active combination. Paging, button choice and the existing chosen look must stay as they are.

The strip already knows everything the player is missing. `Update` builds `owned`, derives `perPage` and `pages`, and clamps `page_` to a valid index. It then uses this only to place buttons and to dim an arrow that has no page on its side. The arrows therefore say whether there is another page, but not how long the list is or where the active vehicle is in it.

The position of the active vehicle is in fact computed, but only inside the `followActive_` branch. There `soloOf(n)` is looked up in `owned`, `page_` is set from its index, and the result is forgotten. That flag is probably set when the garage opens, so the strip starts on the right page, and once the player moves away nothing points back. I need that page number on every frame, so the lookup has to come out of the branch.

The second gap is in the marking. `ui::markChosen` gets `car == n` for every button, where `n` is the active car number. For a combination, `n` is the number of the combination, so the tractor's button in the vehicles' rows gets the plain look. The row that the paging follows then shows no sign of the vehicle it was opened for.

I keep the active page as a `std::optional<int>`, because there may be no such page: the active number can name no vehicle, or its solo button may not be in `owned`. With an empty optional, `page_` keeps its value, as it does today when the search fails. `followActive_` is cleared whether or not the vehicle was found, which also matches the present branch. The clamp after it is untouched, so the choice of page does not change.

For the marks I use the caption's colour and not the button's fill. The filled look from `ui::markChosen` means "this is the active car number", and exactly that button should keep it. If the tractor or an arrow took the same fill, two buttons would claim to be chosen. An accent-coloured caption is a weaker sign that reads as "this way", and it leaves `ui::markChosen` and its condition alone.

There is one trap in that choice. The default `pressedColor` of `platform::Button` is the same orange as `ui::kAccent`, so an accent caption would probably vanish into its own button while a finger is on it. The helper therefore checks `pressed()` and falls back to the plain colour for that time. For a vehicle button the plain colour is `ui::kText`. For an arrow it is the colour used today, white when the arrow is usable and `ui::kTextDim.withAlpha(90)` when it is not.

An arrow gets the accent only when the active page lies strictly on its side: `*activePage < page_` for `PrevCars` and `*activePage > page_` for `NextCars`. Because the active page comes from an index in `owned`, it always lies between 0 and `pages - 1`. An arrow that points to it is therefore always usable, and the accent cannot land on a dimmed arrow. When the active vehicle is on the current page, neither arrow is coloured.

The range of vehicles needs a place that does not depend on the number of rows. The trailers' title already sits directly under the vehicles and is moved to `header` every frame, and its element is 400 units wide from x = 20. The right end of the same line is free, so a label of 360 units aligned with the right edge of the grid fits beside it without overlap. It takes the same dim caption style and follows `header` in the same way, and the strip's height is not affected. Adding the range to `ActiveText` would have been shorter, but that line names the active vehicle and can already be long with a trailer's name in it.

Take 18 owned vehicles, a `perPage` of 10, and an active combination whose tractor is the thirteenth in `owned`. Its index is 12, so the active page is 1. Today, opening on that page shows a row of plain buttons with the tractor among them. With the change the label reads "МАШИНЫ 11-18 ИЗ 18" and the tractor's caption is in the accent. After one step back, `page_` is 0. Today the next arrow is simply white, whereas with the change the label reads "МАШИНЫ 1-10 ИЗ 18" and that arrow is in the accent.

The last page can hold a single vehicle. With 21 vehicles and the same `perPage`, the third page starts and ends at 21, and "МАШИНЫ 21-21" would look like a mistake. The caption therefore has a singular form, "МАШИНА 21 ИЗ 21". The upper end comes from `onPage`, the count of buttons actually placed, so it cannot disagree with what the player sees. When the vehicles are not paged, the label is empty, since the rows already show the whole list.

The marks have to be written on every frame and not only when something turns on, because the active number changes while the strip is open. If the player goes from a combination to its tractor alone, `car != n` becomes false for the tractor, its caption returns to white and the filled look takes over. If another vehicle is chosen, the old tractor's caption is reset by the same loop. The cost is one short name lookup per vehicle button each frame, which is small next to the rest of `Update`.

A test should open the garage with enough vehicles to page and check the label on the first page, the last page and a last page of one vehicle, and check that it is empty when everything fits. It should step away from the active vehicle in both directions and check that only the arrow leading back has the accent. With a combination active, it should check that the tractor's caption is in the accent while its button colour is still `ui::kButton`. With no active vehicle, no vehicle caption or arrow should be marked.

@@ -50,6 +50,7 @@
 constexpr float kRowHeight = 64;
 constexpr float kHeader = 46;  // the first row of the owned vehicles, in the strip
 constexpr float kTrailerHeader = 28;
+constexpr float kPageTextWidth = 360;  // at the right end of the trailers' header
 constexpr int kTrailerSlots = 4;
 constexpr Vec2 kArrow{64, 2 * kRowHeight + kGap};
 constexpr float kCaptionInset = 6;
@@ -128,9 +129,32 @@
     return n;
 }
 
+// Which of the owned vehicles a page holds, counted from 1, and how many there are.
+std::string pageCaption(int first, int last, int count) {
+    const std::string of = " ИЗ " + std::to_string(count);
+    if (first == last) return "МАШИНА " + std::to_string(first) + of;
+    return "МАШИНЫ " + std::to_string(first) + "-" + std::to_string(last) + of;
+}
+
+// Writes a button's caption in the accent when the button points at the active vehicle without
+// being the chosen one itself, else in the plain colour. A pressed button is filled with the
+// accent, so its caption stays plain until the finger lifts.
+void markPointing(platform::Button& button, bool points, platform::Color plain) {
+    Label* text = button.object().findDescendant("Caption")->get<Label>();
+    text->color = points && !button.pressed() ? ui::kAccent : plain;
+}
+
+// A page arrow: dimmed when there is no page its way, in the accent when the active vehicle is
+// on a page its way.
+void setArrow(platform::Button& arrow, bool usable, bool toActive) {
+    arrow.interactable = usable;
+    markPointing(arrow, toActive, usable ? ui::kText : ui::kTextDim.withAlpha(90));
+}
+
 // Keeps the strip in order: pages and packs the shown vehicle and trailer buttons into their
-// rows, marks the active one, fits the strip to its rows, and writes which vehicle is active and
-// what selling it would give back. When the garage opens, the active vehicle's preview is put up.
+// rows, marks the active one and the way to it, fits the strip to its rows, and writes which
+// vehicles the page holds, which one is active and what selling it would give back. When the
+// garage opens, the active vehicle's preview is put up.
 class GarageStrip : public platform::Component {
 public:
     REYS_REF(SceneObject, Buttons);  // the strip itself
@@ -141,6 +165,7 @@
     REYS_REF(SceneObject, ChooseHint);  // shown while no vehicle is chosen
     REYS_REF(SceneObject, PrevCars);
     REYS_REF(SceneObject, NextCars);
+    REYS_REF(Label, PageText);  // which vehicles the page holds; empty while all of them fit
     GarazhMenu* menu = nullptr;
     std::vector<int> own;       // car numbers of the owned-vehicle buttons, in order
     std::vector<int> trailers;  // car numbers of the combination buttons, in order
@@ -182,11 +207,14 @@
         const int perRow = paged ? kPerRowPaged : kPerRow;
         const int perPage = perRow * kRowsPerPage;
         const int pages = std::max(1, (int(owned.size()) + perPage - 1) / perPage);
-        if (followActive_) {
-            followActive_ = false;
-            const auto at = std::ranges::find(owned, soloOf(n));
-            if (at != owned.end()) page_ = int(at - owned.begin()) / perPage;
-        }
+        // The page with the active vehicle (a combination's tractor); none when no button in the
+        // rows stands for it.
+        const int solo = soloOf(n);
+        std::optional<int> activePage;
+        if (const auto at = std::ranges::find(owned, solo); at != owned.end())
+            activePage = int(at - owned.begin()) / perPage;
+        if (followActive_ && activePage) page_ = *activePage;
+        followActive_ = false;
         page_ = std::clamp(page_, 0, pages - 1);
         const float left = paged ? 16 + kArrow.x + kGap : 16;
         const float width = paged ? kGridWidth - 2 * (kArrow.x + kGap) : kGridWidth;
@@ -209,18 +237,20 @@
         }
         platform::setShown(PrevCars, paged);
         platform::setShown(NextCars, paged);
-        PrevCars->get<platform::Button>()->interactable = page_ > 0;
-        NextCars->get<platform::Button>()->interactable = page_ < pages - 1;
-        PrevCars->findDescendant("Caption")->get<Label>()->color =
-            page_ > 0 ? ui::kText : ui::kTextDim.withAlpha(90);
-        NextCars->findDescendant("Caption")->get<Label>()->color =
-            page_ < pages - 1 ? ui::kText : ui::kTextDim.withAlpha(90);
-
-        // The trailers' row follows the rows of vehicles.
+        setArrow(*PrevCars->get<platform::Button>(), page_ > 0,
+                 activePage && *activePage < page_);
+        setArrow(*NextCars->get<platform::Button>(), page_ < pages - 1,
+                 activePage && *activePage > page_);
+        const int first = page_ * perPage + 1;
+        PageText->text =
+            paged ? pageCaption(first, first + onPage - 1, int(owned.size())) : std::string();
+
+        // The trailers' row follows the rows of vehicles; the page's range shares its header.
         const int rows = std::clamp((onPage + perRow - 1) / perRow, 1, kRowsPerPage);
         const float header = kHeader + float(rows) * (kRowHeight + kGap);
         const float top = header + kTrailerHeader;
         TrailerTitle->get<platform::UiRect>()->offset.y = header;
+        PageText->object().get<platform::UiRect>()->offset.y = header;
         NoTrailers->get<platform::UiRect>()->offset.y = top;
         const Vec2 pair{(kGridWidth - (kTrailerSlots - 1) * kGap) / kTrailerSlots, kRowHeight};
         int shown = 0;
@@ -233,6 +263,11 @@
         Buttons->get<platform::UiRect>()->size.y = top + kRowHeight + 14;
         for (int car = 1; car <= GarazhMenu::kCars; ++car)
             ui::markChosen(*menu->Gcar[size_t(car)]->get<platform::Button>(), car == n);
+        // The chosen look is the combination's; its tractor shows in the rows by its caption.
+        for (int car : own) {
+            markPointing(*menu->Gcar[size_t(car)]->get<platform::Button>(),
+                         car == solo && car != n, ui::kText);
+        }
         ChooseHint->setActive(!menu->ActivButton->activeSelf() && !menu->SellButton->activeSelf());
     }
 
@@ -271,6 +306,7 @@
     {ui::Text,    "ActiveText",   "",                        ui::kTopLeft,  {170, 6},      {kStripWidth - 170 - 340, 36}, ui::kBody.sized(22).left(), &GarageStrip::ActiveText},
     {ui::Text,    "RefundText",   "",                        ui::kTopRight, {-20, 6},      {300, 36},     ui::kNote.right(),                     &GarageStrip::RefundText},
     {ui::Text,    "TrailerTitle", "С ПРИЦЕПОМ",              ui::kTopLeft,  {20, 0},       {400, kTrailerHeader}, ui::kCaption.coloured(ui::kTextDim).left(), &GarageStrip::TrailerTitle},
+    {ui::Text,    "PageText",     "",                        ui::kTopLeft,  {16 + kGridWidth - kPageTextWidth, 0}, {kPageTextWidth, kTrailerHeader}, ui::kCaption.coloured(ui::kTextDim).right(), &GarageStrip::PageText},
     {ui::Text,    "NoTrailers",   "У этой машины нет купленных прицепов", ui::kTopLeft, {20, 0}, {kGridWidth, kRowHeight}, ui::kNote.left(), &GarageStrip::NoTrailers},
     {ui::Text,    "ChooseHint",   "Выберите машину, чтобы увидеть, что с ней можно сделать", ui::kTopRight, {-16, kHeader}, {kActionsWidth, 2 * kRowHeight + 8}, ui::kNote, &GarageStrip::ChooseHint},
     {ui::Button,  "PrevCars",     "◀",                       ui::kTopLeft,  {16, kHeader}, kArrow,        ui::kButtonText.sized(30),             &GarageStrip::PrevCars,      &GarageStrip::PrevPage},
